When the level bot looks for a hanging load to shoot down, it only asks whether a target stands under it. A civilian or police officer standing under the same load is ignored, so the bot can drop it on someone the mission punishes for hitting. The bot should leave such a load alone while a bystander is under it, and still use loads with only targets beneath.

The load loop in setPieceTarget goes over the required targets and sets under to true as soon as one of them is less than kUnderLoad, 1.5 metres, from the point below the load and lower than it. If the load is also in sight, it becomes the aim. Nobody else is considered, although the list of people is gathered just before the loop. A falling load does not choose whom it hits, so a bystander within the same distance is probably hit along with the target.

Take a load at (10, 8, 20), a target at (10.5, 0, 20) and a civilian at (9, 0, 20). The horizontal distances are 0.5 and 1.0, so both stand under the load. The present code sees only the target, sets under and returns the load if it is in sight. The new code finds both target and innocent true and passes over this load. If the civilian stands at (12, 0, 20) instead, the distance is 2.0, innocent stays false and the load is chosen as it is today.

The same geometric question now has to be asked about two groups of people, so I put it in one small helper, underLoad, instead of writing the hypot comparison twice. It keeps both comparisons strict: someone at exactly 1.5 metres is not under the load, and neither is someone at or above its height, such as a civilian on a balcony over it. I considered a wider margin for bystanders, but nothing in these lines says how far a fallen load reaches, and a second distance would be a guess. The comment on kUnderLoad has to change as well, because the distance now also decides when a load is not worth a shot.

For the people themselves I rely on bystander and inLevel, so that only someone the mission punishes for, in the current level, holds the bot back. A dead civilian should not block a load for the rest of the mission; bystander probably rules that out, which is worth confirming. It also needs checking that no required target counts as a bystander, because such a person would block the load meant for him. When a load is refused, the loop moves on to the next one, so a second load with a clear drop can still be picked. If no set piece is chosen at all, play presumably goes on to shoot the targets directly, since the bot's main loop only restarts its round when playSetPiece returns true.

The check holds at the moment the load is chosen. Someone who walks under it while the bot is aiming is a separate question about the shot itself, and I leave that alone. A test should place a target and a living civilian under one load and expect that the bot does not fire at it, then move the civilian 2 metres to the side and expect the shot. A third case with the civilian above the load would pin down the height comparison.

@@ -37,8 +37,15 @@
 // A fuel barrel is worth a shot when the target stands this close: the blast still does
 // 200 x (1 - 0.4) = 120 damage there, enough for anyone.
 constexpr float kBarrelReach = 0.4f;
-// A hanging load is worth a shot when a target stands this close to the point under it.
+// A hanging load falls on whoever stands this close to the point under it: worth a shot when that
+// is a target, and not when a bystander is there too.
 constexpr float kUnderLoad = 1.5f;
+
+// Someone at `p` stands under a load hanging at `load`.
+bool underLoad(const Vec3& p, const Vec3& load) {
+    const float flat = std::hypot(p.x - load.x, p.z - load.z);
+    return flat < kUnderLoad && p.y < load.y;
+}
 
 bool within(const Collider* c, const GameObject& piece) {
     if (!c) return false;
@@ -137,18 +144,18 @@
     const std::vector<GameObject*> targets = requiredTargets();
     std::vector<CharacterBehaviour*> people = Scan::live(scan().people);
 
-    // A load hanging over a target.
+    // A load hanging over a target, with no bystander under it.
     for (DropHeavyObject* heavy : Scan::live(scan().loads)) {
         GameObject& g = heavy->gameObject();
         if (!pieceWanted(&g)) continue;
         const Vec3 at = g.transform().position();
-        bool under = false;
-        for (GameObject* t : targets) {
-            const Vec3 p = t->transform().position();
-            const float flat = std::hypot(p.x - at.x, p.z - at.z);
-            if (flat < kUnderLoad && p.y < at.y) under = true;
-        }
-        if (under && pieceInSight(&g, at)) {
+        bool target = false, innocent = false;
+        for (GameObject* t : targets)
+            if (underLoad(t->transform().position(), at)) target = true;
+        for (CharacterBehaviour* cb : people)
+            if (bystander(*cb) && inLevel(cb->gameObject(), *level) && underLoad(cb->transform().position(), at))
+                innocent = true;
+        if (target && !innocent && pieceInSight(&g, at)) {
             aim = at;
             return &g;
         }
